Grid validation accepts a step finer than the symbol's price digits. Once prices are rounded to those digits, neighbouring layers can share one price, or a layer's take profit can equal its own entry price, so the grid is not the one the trader asked for. Such a grid should be refused with the existing `grid_err_step` key, ahead of any complaint about lots or stop lines.

The step rules in `validate` compare the step only with zero and the band. A step passes when it is above zero and no wider than `band`, and the span rule then checks that `double(s.layers - 1) * s.step` fits into the same band. Neither rule considers how many decimals the symbol's prices have. Orders are probably placed at prices that went through `_roundToDigits`, with the take profit one step away and rounded the same way. If so, a very small step disappears in the rounding, and the user gets several orders at one price or a take profit that earns nothing.

Take a buy grid on a symbol with two price digits, lower 100, upper 101, step 0.004 and five layers. Today the step is positive and below 1, and the span of 0.016 fits, so validation goes on to the lots. With the new rule, the first layer rounds to 100.00 and its take profit of 100.004 also rounds to 100.00, so the answer is `grid_err_step`. With step 0.006 and three layers, the prices are 100.00, 100.01 and again 100.01. The present lines accept that grid too, while the new check stops at the third layer.

The obvious alternative is to demand a step of at least one unit of the last digit. I prefer to round the actual layer prices, because that tests the collision itself. A buy grid with step 0.006 and only two layers gives 100.00 and 100.01, which are distinct and have usable take profits, so there is no need to refuse it. Going through `_roundToDigits` also means the check follows the same rounding rule as that function, including how it treats halves. Two equal rounded prices come out as the same double, so a plain comparison is enough and the tolerance in `above` is not needed here.

The take profit lies above the price for buys and below it for sells, so the mode decides which direction is checked. A grid in mode `both` is checked in both directions at each layer, which is slightly strict but does not need to know which side a layer ends up on. The sell direction is skipped where the price minus the step is not positive, since there is no valid take profit price there. I put the rule after the span rule, so a session that fails the band or span rules keeps its present key. A session with too fine a step and also bad lots or a missing stop now reports the step first. Reusing `grid_err_step` avoids a new localisation key.

Tests should pin down the 0.004 and 0.006 examples as refused, the two-layer 0.006 buy grid as accepted, and a step of exactly 0.01 from lower 100 as accepted. One sell grid with too fine a step should cover the other direction, and a grid that also has zero lots should still answer `grid_err_step`.

@@ -21,6 +21,28 @@
 bool above(double value, double limit)
 {
     return value > limit + 1e-9 * std::max(1.0, std::fabs(limit));
+}
+
+// Whether a step finer than the symbol's price digits is lost once prices are rounded to them:
+// two neighbouring layers then share a price, or a layer's take profit is the layer's own price.
+bool stepLostInRounding(const GridSession &s)
+{
+    const auto rounded = [&s](double price) {
+        return GridEngine::_roundToDigits(s.symbol, price);
+    };
+    double previous = 0;
+    for (qint64 i = 0; i < s.layers; ++i) {
+        const double price = rounded(s.lower + double(i) * s.step);
+        if (i > 0 && price <= previous)
+            return true;
+        // Buys take profit one step up, sells one step down (none at or below zero).
+        if (s.mode != GridMode::sell && rounded(price + s.step) <= price)
+            return true;
+        if (s.mode != GridMode::buy && price - s.step > 0 && rounded(price - s.step) >= price)
+            return true;
+        previous = price;
+    }
+    return false;
 }
 
 // A cancel or close counts only when the hook confirmed it; one that raised may have gone out.
@@ -172,6 +194,9 @@
         return QStringLiteral("grid_err_step");
     if (above(double(s.layers - 1) * s.step, band))
         return QStringLiteral("grid_err_span");
+    // After the layer count and the band are known to be sound: it walks every layer.
+    if (stepLostInRounding(s))
+        return QStringLiteral("grid_err_step");
     if (s.lots <= 0)
         return QStringLiteral("grid_err_lots");
     if (s.mode != GridMode::sell) {
